When the live preview's filter runs out of memory on the worker, the pane still shows the unfiltered copy as if it were the finished preview, and the failure is timed and counted as a completed run. Other worker memory failures give a message without the filter or the size. Such a failure should put the output back, with a message naming the filter, the cause and the pixel size involved, and failed runs should stay out of the counts and timings. With G_MESSAGES_DEBUG=apercu, the worker should also trace how it runs a request, how long the whole picture takes, and where a newer change stops it.

The worker calls the filter through `t.appel` in two functions, `calculer_partie` and `executer`, and neither learns whether the call worked. `Appel` returns nothing, so the code after it assumes that the target now holds the filtered pixels. The registry documents `registre_appeler` for exactly this question: it returns false when the filter ran out of memory, in which case the destination is either left as it was or partly written.

In the first case the result is misleading. `resultat` starts as a copy of what the output holds before the filter runs, so a filter that gives up leaves that copy intact. `livrer` then sends it with `complet` set to true. The user sees an unchanged pane, and `apercu_complet` reports a finished preview. Nothing distinguishes this from a filter whose settings happen to have no effect.

The second case is worse. If `std::bad_alloc` leaves a filter inside `executer`, nothing in these lines catches it, and an exception that escapes a thread function ends the program. `registre_appeler` catches it, so going through that function turns both cases into one boolean. I prefer it to a try block written here, because the registry also knows about filters that report the shortage without throwing.

The failures that are noticed today say little. A null image reaches `recevoir`, which shows one fixed sentence about memory for the preview's image. That sentence is the same whether the full copy or a band's small copies could not be allocated, and it names neither the filter nor a size. The useful facts exist only on the worker at the moment of failure, so the text has to be built there.

I therefore let `Livraison` carry a message, filled in only when there is no image. The alternative is an enum of causes that the main loop translates, but it would also need the filter and the part's dimensions beside it. The status bar only needs a sentence, so a string is smaller. `recevoir` hands it to `signaler` and still calls `retablir`, so the pane goes back to its picture as it already does for a null image.

The cause is set where the failure happens, through a `std::string*` argument. `copie_base` reports the full-size copy, `calculer_partie` reports its part copies, and `appliquer_filtre` reports the filter itself. Each gives the size it was working on, because a shortage on a narrow band means something different from one on the whole picture. `executer` puts the filter name in front once, so the three places do not repeat it.

Take a 4000 x 3000 picture with separate input and output, where blur runs whole and the registry reports a shortage. Under the present lines the copied output is delivered as a complete preview with no message from the preview. Under the new lines `resultat` is reset, and the user reads "Aperçu de blur impossible : pas assez de mémoire pour le filtre sur 4000 x 3000 pixels". If it runs in bands instead, the size is that of the band with its margin.

The bookkeeping after a run matters too. The present code stores `duree` divided by `pixels` in `us_par_pixel` even when there is no result. Suppose a run fails after 1200 µs on those 12,000,000 pixels: it records 0.0001 µs per pixel, so the next estimate for the whole picture is 1200 µs. With a threshold above that, `lent` becomes false, and a slow filter loses both its visible-part stage and its bands. A failed run must not teach the worker anything.

So `executer` returns on failure before it touches `us_par_pixel`, `derniere_duree_us` or `calculs`. The visible part follows the same rule, and `zones` goes up only when the part was computed. Callers of `apercu_compteurs` can notice this, but the header describes both counters as finished runs, so the numbers now agree with that description. On successful runs the counters move as before.

A failed visible part does not end the request today, and I keep that. The whole picture is computed afterwards in bands, which may fit in memory even when a large visible part does not. Telling the user about a failure that the next stage probably repairs would be noise, so this cause goes only to the trace. It has its own string inside that block, so it cannot leak into the message of the later run.

Slow previews need a different kind of help. The choice between one run and bands, and between starting with the visible part or not, depends on earlier timings that only the worker holds. I trace that choice once per request, then the duration of the whole picture, and the row reached when a newer change stops the bands. For a stop at row 320 of 3000, the line ends with "arrêtée à la ligne 320 sur 3000". I do not trace individual bands, because a large picture can have many of them.

These traces use `g_log` at debug level in the domain "apercu". GLib drops debug messages by default and shows them when `G_MESSAGES_DEBUG` names the domain, so a normal session prints nothing new. The `filtres_trace` function would not work here, since it is silent while a `TracesCoupees` lives on the thread, which is the documented way for the preview to quiet its filters. `g_log` may also be called from any thread, so the worker needs no trip through the main loop. The request's generation starts each line, which lets a reader follow one request.

A failure on a stale request needs care. The user has already moved on, so a status message about the old settings would be confusing. The new failure branch writes the trace first and delivers the message only if `perimee` is false. A request that becomes stale while its delivery is queued is probably still covered by the generation that `Livraison` carries, which exists for that comparison.

A test should pin down a filter call that `registre_appeler` reports as failed: no preview is shown, the message names the filter and the size, and `calculs` and `derniere_duree_us` keep their values. A second one should make only the visible part fail and check that the whole picture still arrives while `zones` does not move. Forcing the shortage probably needs support from the filters' allocation code, which still has to be checked. The existing checks on successful previews should hold, since their pixels come from the same calls with the same arguments.

@@ -115,6 +115,7 @@
     PixbufPtr image;  // null when the preview could not be computed
     bool complet = false;
     GdkRectangle zone{};  // the part computed
+    std::string erreur;   // without an image: the message for the user
 };
 
 // What the main loop and the worker share.
@@ -144,10 +145,38 @@
     return G_SOURCE_REMOVE;
 }
 
-void livrer(const std::shared_ptr<Moteur>& m, const Tache& t, PixbufPtr image, bool complet) {
+// GLib log domain of the worker's debug messages: nothing is printed unless
+// the program runs with G_MESSAGES_DEBUG=apercu (or all).
+constexpr const char* DOMAINE = "apercu";
+
+// "640 x 480 pixels", for the messages.
+std::string texte_pixels(int w, int h) { return std::to_string(w) + " x " + std::to_string(h) + " pixels"; }
+
+// A copy of what the output holds before the filter runs; null, with the
+// cause in *erreur, when memory lacks.
+PixbufPtr copie_base(const Tache& t, std::string* erreur) {
+    GdkPixbuf* base = t.images->base();
+    PixbufPtr c(gdk_pixbuf_copy(base));
+    if (!c)
+        *erreur = "pas assez de mémoire pour l'image de l'aperçu de " +
+                  texte_pixels(gdk_pixbuf_get_width(base), gdk_pixbuf_get_height(base));
+    return c;
+}
+
+// Runs the request's filter; false, with the cause in *erreur, when it ran
+// out of memory ('dst' is then to be discarded).
+bool appliquer_filtre(const Tache& t, GdkPixbuf* src, GdkPixbuf* dst, std::string* erreur) {
+    if (registre_appeler(t.appel, src, dst)) return true;
+    *erreur = "pas assez de mémoire pour le filtre sur " +
+              texte_pixels(gdk_pixbuf_get_width(src), gdk_pixbuf_get_height(src));
+    return false;
+}
+
+void livrer(const std::shared_ptr<Moteur>& m, const Tache& t, PixbufPtr image, bool complet, std::string erreur = {}) {
     const Instantanes& im = *t.images;
     const GdkRectangle tout{0, 0, gdk_pixbuf_get_width(im.entree.get()), gdk_pixbuf_get_height(im.entree.get())};
-    auto* l = new Livraison{m, t.generation, t.numero, std::move(image), complet, complet ? tout : t.zone};
+    auto* l = new Livraison{m,       t.generation,            t.numero,         std::move(image),
+                            complet, complet ? tout : t.zone, std::move(erreur)};
     g_idle_add(livrer_sur_boucle, l);
 }
 
@@ -163,8 +192,9 @@
 // The filter on part z of the picture grown by its margin (cut at the
 // picture's edges, and out to whole blocks for the pixelation); the part's
 // pixels then see every neighbour they see in the whole picture, and are
-// written into 'resultat'. False when memory lacks.
-bool calculer_partie(const Tache& t, const GdkRectangle& z, GdkPixbuf* resultat) {
+// written into 'resultat'. False when memory lacks for the copies or for the
+// filter; *erreur then says which, and for how many pixels.
+bool calculer_partie(const Tache& t, const GdkRectangle& z, GdkPixbuf* resultat, std::string* erreur) {
     const Instantanes& im = *t.images;
     const int w = gdk_pixbuf_get_width(im.entree.get()), h = gdk_pixbuf_get_height(im.entree.get());
     int x0 = std::max(0, z.x - t.marge), y0 = std::max(0, z.y - t.marge);
@@ -175,9 +205,12 @@
     y1 = std::min(h, (y1 + t.pas - 1) / t.pas * t.pas);
     PixbufPtr src = copie_partielle(im.entree.get(), x0, y0, x1 - x0, y1 - y0);
     PixbufPtr dst = im.sur_place() ? nullptr : copie_partielle(im.sortie.get(), x0, y0, x1 - x0, y1 - y0);
-    if (!src || (!im.sur_place() && !dst)) return false;
+    if (!src || (!im.sur_place() && !dst)) {
+        *erreur = "pas assez de mémoire pour copier une partie de " + texte_pixels(x1 - x0, y1 - y0);
+        return false;
+    }
     GdkPixbuf* cible = im.sur_place() ? src.get() : dst.get();
-    t.appel(src.get(), cible);
+    if (!appliquer_filtre(t, src.get(), cible, erreur)) return false;
     gdk_pixbuf_copy_area(cible, z.x - x0, z.y - y0, z.width, z.height, resultat, z.x, z.y);
     return true;
 }
@@ -198,15 +231,27 @@
     const auto connu = m->us_par_pixel.find(t.filtre);
     const bool lent =
         seuil < 0 || (connu != m->us_par_pixel.end() && connu->second * pixels > static_cast<double>(seuil));
-    if (decoupable && lent && t.zone_partielle) {
-        PixbufPtr partie(gdk_pixbuf_copy(im.base()));
-        const bool fait = partie && calculer_partie(t, t.zone, partie.get());
-        ++m->zones;
+    const bool zone_avant = decoupable && lent && t.zone_partielle;
+    g_log(DOMAINE, G_LOG_LEVEL_DEBUG, "demande %" G_GUINT64_FORMAT " : %s sur %s, %s%s", t.generation,
+          t.filtre.c_str(), texte_pixels(w, h).c_str(), decoupable && lent ? "par bandes" : "d'un seul tenant",
+          zone_avant ? ", partie visible d'abord" : "");
+    if (zone_avant) {
+        // A failure here is only traced: the whole picture, in smaller
+        // bands, may still fit in memory.
+        std::string cause;
+        PixbufPtr partie = copie_base(t, &cause);
+        const bool fait = partie && calculer_partie(t, t.zone, partie.get(), &cause);
+        if (fait)
+            ++m->zones;
+        else
+            g_log(DOMAINE, G_LOG_LEVEL_DEBUG, "demande %" G_GUINT64_FORMAT " : partie visible abandonnée : %s",
+                  t.generation, cause.c_str());
         if (perimee(*m, t)) return;
         if (fait) livrer(m, t, std::move(partie), false);
     }
+    std::string erreur;
     const gint64 debut = g_get_monotonic_time();
-    PixbufPtr resultat(gdk_pixbuf_copy(im.base()));
+    PixbufPtr resultat = copie_base(t, &erreur);
     if (resultat && decoupable && lent) {
         // In bands of rows, so that a newer change stops the run between
         // two bands instead of waiting for the whole picture.
@@ -218,24 +263,34 @@
         for (int y = 0; y < h; y += lignes) {
             if (perimee(*m, t)) {
                 ++m->annules;
+                g_log(DOMAINE, G_LOG_LEVEL_DEBUG, "demande %" G_GUINT64_FORMAT " : arrêtée à la ligne %d sur %d",
+                      t.generation, y, h);
                 return;
             }
             const GdkRectangle bande{0, y, w, std::min(lignes, h - y)};
-            if (!calculer_partie(t, bande, resultat.get())) {
+            if (!calculer_partie(t, bande, resultat.get(), &erreur)) {
                 resultat.reset();
                 break;
             }
         }
     } else if (resultat) {
-        if (im.sur_place())
-            t.appel(resultat.get(), resultat.get());
-        else
-            t.appel(im.entree.get(), resultat.get());
+        GdkPixbuf* src = im.sur_place() ? resultat.get() : im.entree.get();
+        if (!appliquer_filtre(t, src, resultat.get(), &erreur)) resultat.reset();
+    }
+    if (!resultat) {
+        // Neither counted nor timed: the time of a failed run says nothing
+        // about the filter's speed.
+        erreur = "Aperçu de " + t.filtre + " impossible : " + erreur;
+        g_log(DOMAINE, G_LOG_LEVEL_DEBUG, "demande %" G_GUINT64_FORMAT " : %s", t.generation, erreur.c_str());
+        if (!perimee(*m, t)) livrer(m, t, nullptr, true, erreur);
+        return;
     }
     const gint64 duree = g_get_monotonic_time() - debut;
     m->us_par_pixel[t.filtre] = static_cast<double>(duree) / pixels;
     m->derniere_duree_us = duree;
     ++m->calculs;
+    g_log(DOMAINE, G_LOG_LEVEL_DEBUG, "demande %" G_GUINT64_FORMAT " : image entière en %.1f ms", t.generation,
+          static_cast<double>(duree) / 1000.0);
     if (perimee(*m, t)) return;
     livrer(m, t, std::move(resultat), true);
 }
@@ -466,7 +521,7 @@
         return;
     }
     if (!l.image) {
-        signaler(a, "Aperçu impossible : pas assez de mémoire pour l'image de l'aperçu");
+        signaler(a, l.erreur);
         retablir(a);
         return;
     }
